When several closed border lines lie on top of one another, or run closely side by side in projection, building the border region can use enormous amounts of memory and time. Each extra coincident line roughly doubles the number of quadtree cells along it, so about twenty copies of one outline already need millions of cells. Put a ceiling on what the tree may store, growing with the number of edges, and let cells beyond it stay coarser instead of failing. Outlines whose tree fits under the ceiling must get the same tree and answers as today.

The tree is built by BuildBorderRegionNode, which calls itself for each quadrant that has edges near it. A cell becomes a leaf when its depth is at least the number of edges it holds, or when its quadrant centres can no longer be told apart in float. Otherwise it makes four children and gives each child the edges whose distance from the child's centre is less than the parent's half size.

The depth rule works when splitting separates the edges. It works badly when edges coincide, because every child along the shared line receives all of them again. With k coincident edges, the cells along that line keep splitting until depth k, and each level doubles their number. The present lines have no other brake except float resolution, which comes late.

A square from (0, 0) to (10, 10) shows both sides of this. As a single outline it has 4 edges. Each quadrant centre is 2.5 from two sides and 7.5 from the other two, and the threshold is 5, so each quadrant holds 2 edges. At depth 1 those quadrants split once more, and at depth 2 every cell holds 2 edges or fewer, so the tree ends with 16 leaves. That is a perfectly good tree.

Now take 20 copies of that square, which gives 80 edges. A cell along a side holds 20 edges, and a corner cell holds 40. The side cells therefore split down to depth 20, where the border of the square is covered by about 4.2 million cells. Together they hold about 84 million edge pointers, which is over 600 MB on a 64-bit build before counting the nodes themselves. The 20 copies answer nothing that one copy would not, so all of this is waste.

The catch for std::bad_alloc does not rescue this case. The build can spend a long time and most of the machine's memory before an allocation fails, and on many systems the process is in trouble before that. Even when the exception does arrive, the region is freed, and the distribution context stores the result of BuildBorderRegion in borderRegionOn, so a valid border would probably be ignored for that computation.

One obvious alternative is to drop edges that repeat exactly. It would cure the 20 identical squares, but not 20 outlines that differ by a hair, or lines that become nearly coincident only after projection. Those cells see the same crowd of edges at every practical depth. A fixed maximum depth is another option, but the right depth depends on the outline: a long, finely divided line with many edges legitimately needs deep cells in a few places, while coincident lines become expensive at a moderate depth.

So I put the limit on the quantity that actually grows, which is the number of cells plus the number of edge references they hold. Counting cells alone would not be enough, since a cell can hold every edge of the region. The ceiling is kStoredBase, 2^20, plus kStoredPerEdge, 64, for each edge. For the single square that is 1,048,832, and its finished tree stores 37, so nothing about it changes. For long outlines with short edges, I expect each edge to sit in only a handful of cells on any level, so 64 per edge should be ample, though that is an estimate from the geometry and not a proof.

A limit does not combine well with the recursive order. Depth first, quadrant 0 would use up the allowance and leave quadrant 3 as one huge leaf. GrowBorderRegionTree therefore works level by level: all cells of one depth are considered before any of the next. If the allowance runs out, cells that hold similar numbers of edges end up about one level apart, wherever they lie.

The level order also simplifies the data. All cells of a level have the same half size, so half is halved once per level, and a waiting cell keeps its edges in its own node. The root can then receive all edges directly, which makes the separate vector all unnecessary. SplitBorderRegionNode moves the list out of the node when it splits, so an inner node ends up with an empty list, as it does now. The lists for the children are gathered in one scratch vector and copied at their exact size, so spare capacity from push_back does not escape the count.

Before splitting, the code assumes the worst, namely that all four quadrants take every edge. The parent's references are subtracted first, because they are released, and the test is whether the rest plus 4 * (1 + count) exceeds the limit. The stored total can therefore never pass the ceiling. A refused cell simply remains a leaf, while a cell with fewer edges later in the same level may still fit.

For the 80 edges of the 20 squares the limit is 1,053,696. The tree is complete down to depth 13, where it stores a little under 800,000 items, and then roughly a third of the border cells at that depth split once more before the allowance is used up. A side leaf still holds 20 edges, so a query there costs what it costs today, but the tree is more than ninety times smaller than one that goes to depth 20 along every side.

For trees that stay under the ceiling, the result has to be identical. What a cell contains depends only on its parent's edges, its centre and the parent's half size, not on the order in which cells are visited. The depth rule, the float check, the strict comparison with half and the quadrant numbering are all kept. An empty quadrant still gets its value from SideOfFirstCrossedEdge over the parent's whole list, which is why that list must stay alive until the last quadrant is done.

Above the ceiling the answers come from coarser leaves. Since a child's list is always drawn from its parent's, a coarse leaf holds every edge that its finer leaves would have held, and no nearby edge is lost. SideOfFirstCrossedEdge may aim at a different edge when it sees a longer list, so I would not promise bit-for-bit agreement in places where crossing lines leave the side ambiguous. For coincident outlines running in the same direction the side should be the same.

A test should build a region from several dozen copies of one square, check that the build returns 1, and check points well inside and well outside. A second case should shift each copy by a tiny amount, because that is the case that dropping exact repeats would miss. It is also worth walking the finished tree, counting cells and edge references against the ceiling, and confirming that the single square still ends with 16 leaves at depth 2. Points exactly on an edge are better left out, as their side depends on which edge the ray picks.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/border_settings.h"
 #include "plugin/plugin_log.h"
@@ -10,6 +14,12 @@
 namespace verrandor {
 
 namespace {
+
+// The most a quadtree may store, counted as its cells plus the edge references they hold: a
+// fixed part and a part for each edge of the region. Edges that lie on top of one another are
+// never separated by splitting, and without a ceiling their cells would double at every level.
+constexpr size_t kStoredBase = size_t{1} << 20;
+constexpr size_t kStoredPerEdge = 64;
 
 float Dot(const Point2& a, const Point2& b) { return a.x * b.x + a.y * b.y; }
 float Length(const Point2& a) { return std::sqrt(Dot(a, a)); }
@@ -35,32 +45,59 @@
   return Length(c - (edge.previous + edge.direction * t));
 }
 
-// Splits a cell while it holds more edges than its depth. A cell also stays a leaf once its
-// quadrants can no longer be told apart in float: past that point splitting would only copy
-// the same cell four times over.
-void BuildBorderRegionNode(BorderRegionNode& node, const Point2& centre, float half,
-                           std::vector<const BorderEdge2D*> edges, int depth) {
-  node.centre = centre;
+// Whether the centres of a cell's quadrants can be told apart from its own in float: past that
+// point splitting would only copy the same cell four times over.
+bool QuadrantsResolvable(const Point2& centre, float quarter) {
+  return centre.x - quarter != centre.x && centre.x + quarter != centre.x &&
+         centre.y - quarter != centre.y && centre.y + quarter != centre.y;
+}
+
+// Cuts a cell into its quadrants and gives each the cell's edges near it. A quadrant without
+// edges is finished and keeps its side; the others are added to nextLevel. Returns what the
+// quadrants store: their cells plus their edge references.
+size_t SplitBorderRegionNode(BorderRegionNode& node, float half, std::vector<BorderRegionNode*>& nextLevel) {
+  const std::vector<const BorderEdge2D*> edges = std::move(node.edges);
   const float quarter = half * 0.5f;
-  const bool resolvable = centre.x - quarter != centre.x && centre.x + quarter != centre.x &&
-                          centre.y - quarter != centre.y && centre.y + quarter != centre.y;
-  if (static_cast<size_t>(depth) >= edges.size() || !resolvable) {
-    node.edges = std::move(edges);
-    return;
-  }
+  std::vector<const BorderEdge2D*> childEdges;
+  childEdges.reserve(edges.size());
+  size_t stored = 0;
   for (int k = 0; k < 4; ++k) {
-    const Point2 childCentre(centre.x + (k & 1 ? quarter : -quarter), centre.y + (k & 2 ? quarter : -quarter));
-    std::vector<const BorderEdge2D*> childEdges;
+    auto child = std::make_unique<BorderRegionNode>();
+    child->centre = Point2(node.centre.x + (k & 1 ? quarter : -quarter),
+                           node.centre.y + (k & 2 ? quarter : -quarter));
+    childEdges.clear();
     for (const BorderEdge2D* edge : edges)
-      if (DistanceToEdge(childCentre, *edge) < half) childEdges.push_back(edge);
-    auto child = std::make_unique<BorderRegionNode>();
+      if (DistanceToEdge(child->centre, *edge) < half) childEdges.push_back(edge);
     if (childEdges.empty()) {
-      child->centre = childCentre;
-      child->value = SideOfFirstCrossedEdge(childCentre, edges);
+      child->value = SideOfFirstCrossedEdge(child->centre, edges);
     } else {
-      BuildBorderRegionNode(*child, childCentre, quarter, std::move(childEdges), depth + 1);
-    }
+      child->edges.assign(childEdges.begin(), childEdges.end());  // at its exact size
+      nextLevel.push_back(child.get());
+    }
+    stored += 1 + childEdges.size();
     node.children[static_cast<size_t>(k)] = std::move(child);
+  }
+  return stored;
+}
+
+// Grows the tree from a root that holds all edges. A cell is split while it holds more edges
+// than its depth, its quadrants are resolvable and the tree stays within the limit. The tree
+// grows level by level, so that a limit that is reached leaves coarser cells everywhere
+// rather than one quadrant without any detail.
+void GrowBorderRegionTree(BorderRegionNode& root, float half, size_t limit) {
+  size_t stored = 1 + root.edges.size();
+  std::vector<BorderRegionNode*> level{&root}, nextLevel;
+  for (size_t depth = 0; !level.empty(); ++depth, half *= 0.5f) {
+    nextLevel.clear();
+    for (BorderRegionNode* node : level) {
+      const size_t count = node->edges.size();
+      if (depth >= count || !QuadrantsResolvable(node->centre, half * 0.5f)) continue;
+      // A split releases the cell's own references; at worst every quadrant takes them all.
+      const size_t kept = stored - count;
+      if (kept + 4 * (1 + count) > limit) continue;
+      stored = kept + SplitBorderRegionNode(*node, half, nextLevel);
+    }
+    level.swap(nextLevel);
   }
 }
 
@@ -130,10 +167,11 @@
     if (region.edges.empty()) return 0;
 
     Point2 low(1e30f, 1e30f), high(-1e30f, -1e30f);
-    std::vector<const BorderEdge2D*> all;
-    all.reserve(region.edges.size());
+    region.root = std::make_unique<BorderRegionNode>();
+    BorderRegionNode& root = *region.root;
+    root.edges.reserve(region.edges.size());
     for (const BorderEdge2D& edge : region.edges) {
-      all.push_back(&edge);
+      root.edges.push_back(&edge);
       for (const Point2& p : {edge.previous, edge.current}) {
         low = Point2(std::min(low.x, p.x), std::min(low.y, p.y));
         high = Point2(std::max(high.x, p.x), std::max(high.y, p.y));
@@ -145,10 +183,10 @@
     const Point2 centre = (low + high) * 0.5f;
     region.boundsMin = Point2(centre.x - half, centre.y - half);
     region.boundsMax = Point2(centre.x + half, centre.y + half);
-    region.outsideValue = SideOfFirstCrossedEdge(Point2(centre.x + 2 * half, centre.y + 2 * half), all);
-
-    region.root = std::make_unique<BorderRegionNode>();
-    BuildBorderRegionNode(*region.root, centre, half, std::move(all), 0);
+    region.outsideValue = SideOfFirstCrossedEdge(Point2(centre.x + 2 * half, centre.y + 2 * half), root.edges);
+
+    root.centre = centre;
+    GrowBorderRegionTree(root, half, kStoredBase + kStoredPerEdge * region.edges.size());
     return 1;
   } catch (const std::bad_alloc&) {
     FreeBorderRegion(region);
